Preparing the drum kit for a drum loop repeats work. Each slice is judged once as a low hit and once as a bright hit, and both checks scan the whole slice for its peak and measure the same first 8 ms. When a slice has to be replaced by a grown hit, the decay and the kick's sine are computed again for each channel, although they are the same in all of them. Long slices and multichannel sources pay for this in each render. Make this preparation cheaper, while the same slices qualify and the grown hits sound the same.

The loop in buildDrumKit calls isHitOfRole twice per slice, once with bright false and once with bright true. Each call starts with bufferPeak(audio), which covers all samples of the slice, and then takes the RMS of the first 8 ms through rmsOver. Neither value depends on bright. Only the minimum length, the tail window and the thresholds do. The peak scan is also the one part whose cost grows with the slice, because the head is limited to 8 ms and the tail to 30 or 90 ms.

The second repetition is in synthesiseDrumHit. Inside the channel loop, each sample computes std::exp for the decay, and in kickMode it also advances phase and computes std::sin. These depend on k, z, peak and the sample rate, but never on c, and phase restarts at zero for each channel. A stereo hit therefore computes two identical envelopes and two identical sines. What really differs per channel is the slice sample, the one-pole state s and the hash noise, which has c in its argument.

For the slices I want one function that answers both questions: measureTraits takes the peak and the head once and returns a SliceTraits. isHitOfRole stays as it is for its callers and picks one of the two fields. The tests call it directly for both low and bright hits, so its signature and its answers must not move. Passing a precomputed peak into isHitOfRole would also save the scan, but it would change a function that other files use, and the head would still be measured twice. Because rmsOver is defined after buildDrumKit, I declare measureTraits next to SliceTraits and define it after rmsOver.

The conditions carry over exactly. A peak that is below 0.001 or not a number fails both roles, so measureTraits returns the default SliceTraits, where both fields are false. The low answer still needs 45 ms of audio and the bright one 18 ms, each checked on its own. For bright I test the head before the tail, because the head is already known and the tail RMS can then be skipped. Swapping the two sides of that || cannot change the answer, since neither side has an effect on the other.

Take a stereo slice of one second at 48 kHz with a peak of 0.5, a head RMS of 0.1 and a 90 ms tail RMS of 0.02. Today its 96000 samples are scanned for the peak twice. It counts as low because 0.02 exceeds 0.02 times 0.5, which is 0.01, and as bright because 0.1 exceeds 0.08 times 0.5, which is 0.04. With measureTraits the same comparisons give the same two answers after one scan, and the 30 ms tail is not measured. A slice of 1000 samples at that rate is too short for low but long enough for bright, both before and after.

For the grown hit I fill an envelope table before the channel loop, and for a kick also a thump table holding the whole sine term with its level factors. With n at 5000 and two channels, a kick now costs 10000 std::exp and 10000 std::sin calls. With the tables it costs 5000 of each. The float operations keep their order, so the samples should come out the same apart from any rounding choice the compiler makes. Copying the first channel's result would not work, because the slice samples differ between channels.

There are two small costs. A mono slice gains nothing from the tables and pays for one or two short allocations of n floats, which is minor next to n exponentials. A single isHitOfRole call may now also measure the tail of the role it was not asked about, at most 90 ms of audio. The kit needs both answers anyway, so I accept that in return for keeping the thresholds in one place.

A test should pin behaviour, not speed. It should check that isHitOfRole gives the expected answers for a slice between 18 and 45 ms long and for a near-silent one. It should also check that a stereo slice with identical channels grows a kick with identical channels, each matching the hit grown from the mono slice.

@@ -78,6 +78,9 @@
     bool low = false;
     bool bright = false;
 };
+
+/** Both answers of isHitOfRole for one slice, from a single measurement of its peak and head. */
+SliceTraits measureTraits(const SourceSlice& slice, double sampleRate);
 
 std::array<RoleChoice, numDrumRoles> chooseRoleSlices(const std::vector<SourceSlice>& slices,
                                                       const std::vector<SliceTraits>& traits)
@@ -163,7 +166,7 @@
     std::vector<SliceTraits> traits;
     traits.reserve(slices.size());
     for (const auto& slice : slices)
-        traits.push_back({ isHitOfRole(slice, sampleRate, false), isHitOfRole(slice, sampleRate, true) });
+        traits.push_back(measureTraits(slice, sampleRate));
     const auto roles = chooseRoleSlices(slices, traits);
 
     struct Reinforcement
@@ -471,21 +474,35 @@
     }
     return std::sqrt(sum / (static_cast<double>(count) * buffer.getNumChannels()));
 }
-} // namespace
-
-bool isHitOfRole(const SourceSlice& slice, double sampleRate, bool bright)
+
+SliceTraits measureTraits(const SourceSlice& slice, double sampleRate)
 {
     const auto& audio = slice.audio;
     const int length = audio.getNumSamples();
     const float peak = bufferPeak(audio);
-    if (length < truncateSamples((bright ? 0.018 : 0.045) * sampleRate) || !(peak >= 0.001f))
-        return false;
+    SliceTraits traits;
+    if (!(peak >= 0.001f))
+        return traits;
     const double head = rmsOver(audio, 0, std::min(truncateSamples(0.008 * sampleRate), length));
     const int from = std::min(truncateSamples(0.012 * sampleRate), length);
-    const double tail = rmsOver(audio, from, std::min(truncateSamples((bright ? 0.03 : 0.09) * sampleRate), length - from));
-    if (bright)
-        return tail > 0.012 * peak || head > 0.08 * peak;
-    return tail > 0.02 * peak || tail > 0.12 * head;
+    const auto tailRms = [&](double seconds) {
+        return rmsOver(audio, from, std::min(truncateSamples(seconds * sampleRate), length - from));
+    };
+    if (length >= truncateSamples(0.045 * sampleRate))
+    {
+        const double tail = tailRms(0.09);
+        traits.low = tail > 0.02 * peak || tail > 0.12 * head;
+    }
+    if (length >= truncateSamples(0.018 * sampleRate))
+        traits.bright = head > 0.08 * peak || tailRms(0.03) > 0.012 * peak;
+    return traits;
+}
+} // namespace
+
+bool isHitOfRole(const SourceSlice& slice, double sampleRate, bool bright)
+{
+    const auto traits = measureTraits(slice, sampleRate);
+    return bright ? traits.bright : traits.low;
 }
 
 juce::AudioBuffer<float> synthesiseDrumHit(const juce::AudioBuffer<float>& slice, double sampleRate,
@@ -502,22 +519,35 @@
     const float twoPiOverRate = juce::MathConstants<float>::twoPi / static_cast<float>(sampleRate);
     const float denominator = static_cast<float>(std::max(n - 1, 1));
 
+    // The envelope and the kick's sine are the same in every channel, so they are computed once.
+    std::vector<float> envelope(static_cast<size_t>(n));
+    std::vector<float> thump(kickMode ? envelope.size() : 0);
+    float phase = 0.0f;
+    for (size_t k = 0; k < envelope.size(); ++k)
+    {
+        const float t = static_cast<float>(k) / denominator;
+        envelope[k] = std::exp(-t * decay);
+        if (kickMode)
+        {
+            phase += (96.0f - 48.0f * t + 18.0f * z) * twoPiOverRate;
+            thump[k] = std::sin(phase) * peak * (0.18f * z + 0.62f) * 1.12f;
+        }
+    }
+
     juce::AudioBuffer<float> out(channels, n);
     for (int c = 0; c < channels; ++c)
     {
         const float* x = slice.getReadPointer(c);
         float* y = out.getWritePointer(c);
-        float phase = 0.0f, s = 0.0f;
+        float s = 0.0f;
         for (int k = 0; k < n; ++k)
         {
-            const float t = static_cast<float>(k) / denominator;
-            const float e = std::exp(-t * decay);
+            const float e = envelope[static_cast<size_t>(k)];
             const float original = k < sliceLength ? x[k] : 0.0f;
             if (kickMode)
             {
-                phase += (96.0f - 48.0f * t + 18.0f * z) * twoPiOverRate;
                 s = 0.008f * original + 0.992f * s;
-                y[k] = (std::sin(phase) * peak * (0.18f * z + 0.62f) * 1.12f + 0.34f * s) * e + 0.55f * original;
+                y[k] = (thump[static_cast<size_t>(k)] + 0.34f * s) * e + 0.55f * original;
                 continue;
             }
             float input = original;
